The test for a site whose .env names a database server covers local servers that are stopped and a server on another machine. It has no case where the site's own server on this machine is already running, or where the site uses a local port that no database service is set to. An offer to start a server would be wrong in both situations, and the test would not notice it. Please cover them for sites, along with a stopped MySQL while only PostgreSQL runs, and check that the direct path starts nothing and keeps the site selected.

The data function siteOnAStoppedLocalServer_data has two columns, env and said, and four rows. Three rows name a server on this machine and expect a message, either "MySQL is stopped." or "PostgreSQL is stopped.". The fourth names db.example.com and expects an empty said. The test writes env to the shop site's .env, scans, and builds the view. Nothing in the data can say that a server is already running, and the only row with an empty said names a host elsewhere.

That leaves a real hole. DatabaseBrowser::stoppedLocalService is declared to return nothing when the service runs, or when none of the engine's services is set to the port, and the overload that takes a Site promises the same for a server on this machine. The four rows exercise only the host part of that promise for sites. If the site path ignored the running state, or offered MySQL for any local port in a MySQL .env, all four rows would still pass.

I add a running column with the kinds to mark as running, and the test applies it with f.databases.setRunning, which publishes a record's state without a real server. A separate test for running servers would be the alternative, but it would repeat the fixture, the .env, the scan and the click on the quick-connect button. The existing test already has a branch for an empty said, so an additional input is enough. I place the loop after f.stack.scan() and before the view is constructed, so that the view finds the intended state from its first moment and nothing in the scan comes after it.

Take the .env with DB_CONNECTION=mysql, host 127.0.0.1, port 3306 and database shop. In the present rows it appears once, with no running server, and gives "MySQL is stopped.". In the new rows the same text appears three times. With no kind running it still expects that message. With only PostgreSQL running it expects the same message, because another engine's server says nothing about port 3306. With MySQL running it expects an empty said, which means a hidden bar and "shop" as the database name. Since the bytes are identical, only the running state can explain the different outcome, and I keep them in one constant to make that plain. The PostgreSQL .env gets the same pairing of stopped and running.

The port case uses 127.0.0.1 with DB_PORT=3399 and leaves every service stopped. The expected said is empty, because the server behind such a port is not one that the database manager could start. This relies on no default port of MySQL or MariaDB being 3399. MySQL's is 3306 here, as the comment above the data says, and MariaDB's is probably close to it, but that is an assumption worth checking against the manager's defaults.

The branch for an empty said also becomes stricter. Today it checks that the bar is hidden and that the database name is "shop". A hidden bar alone would not reveal a start made without asking, so I also require started to be empty; that list probably collects each kind that the injected starter is asked for. I compare the selected site's name with "shop" too, because a direct connect should leave the user's choice in place just as the offered start does.

I do not wait for a connection in this branch. A kind marked through setRunning need not have a process listening, and a developer's machine may or may not have a real server on 3306 or 5432. Only the target and the absence of a start can be stated for every machine. The comment on the branch gives the unanswering host as its only reason, so it has to mention marked servers as well.

Two other comments need the same care. The note on the said column explains an empty value as a server that is not one of this machine's, which stops being true once a running local server also yields an empty value. The comment above the data should name the two additional situations in which no offer is due. The four existing rows keep their names, their .env contents and their expected messages, and take an empty list of running kinds.

@@ -748,24 +748,38 @@
 
 // Each .env stands for a way to name the server. "mariadb" on localhost without a port falls back
 // to 3306, which is MySQL's port here, so the message speaks of MySQL. A host name of another
-// machine must not lead to an offer to start something locally.
+// machine must not lead to an offer to start something locally, and neither must a server that
+// already runs or a local port that no service of the engine is set to.
 void TstDatabaseBrowserView::siteOnAStoppedLocalServer_data()
 {
     QTest::addColumn<QByteArray>("env");
-    QTest::addColumn<QString>("said"); // empty: the site's server is not one of this machine's
-
-    QTest::newRow("MySQL on its port")
-        << QByteArray("DB_CONNECTION=mysql\nDB_HOST=127.0.0.1\nDB_PORT=3306\nDB_DATABASE=shop\n")
+    QTest::addColumn<QList<DatabaseKind>>("running");
+    QTest::addColumn<QString>("said"); // empty: nothing to start, the view connects directly
+
+    using Kinds = QList<DatabaseKind>;
+    // Shared by the rows that differ only in what runs.
+    const QByteArray mySqlEnv(
+        "DB_CONNECTION=mysql\nDB_HOST=127.0.0.1\nDB_PORT=3306\nDB_DATABASE=shop\n");
+    const QByteArray postgresEnv(
+        "DB_CONNECTION=pgsql\nDB_HOST=127.0.0.1\nDB_PORT=5432\nDB_DATABASE=shop\n");
+    QTest::newRow("MySQL on its port") << mySqlEnv << Kinds {} << u"MySQL is stopped."_s;
+    QTest::newRow("by name, default port")
+        << QByteArray("DB_CONNECTION=mariadb\nDB_HOST=localhost\nDB_DATABASE=shop\n") << Kinds {}
         << u"MySQL is stopped."_s;
-    QTest::newRow("by name, default port")
-        << QByteArray("DB_CONNECTION=mariadb\nDB_HOST=localhost\nDB_DATABASE=shop\n")
-        << u"MySQL is stopped."_s;
-    QTest::newRow("PostgreSQL")
-        << QByteArray("DB_CONNECTION=pgsql\nDB_HOST=127.0.0.1\nDB_PORT=5432\nDB_DATABASE=shop\n")
-        << u"PostgreSQL is stopped."_s;
+    QTest::newRow("PostgreSQL") << postgresEnv << Kinds {} << u"PostgreSQL is stopped."_s;
+    // Another engine's server says nothing about the one the site needs.
+    QTest::newRow("only PostgreSQL runs")
+        << mySqlEnv << Kinds {DatabaseKind::postgresql} << u"MySQL is stopped."_s;
     QTest::newRow("another machine")
         << QByteArray("DB_CONNECTION=mysql\nDB_HOST=db.example.com\nDB_DATABASE=shop\n")
-        << QString();
+        << Kinds {} << QString();
+    QTest::newRow("MySQL runs") << mySqlEnv << Kinds {DatabaseKind::mysql} << QString();
+    QTest::newRow("PostgreSQL runs") << postgresEnv << Kinds {DatabaseKind::postgresql}
+                                     << QString();
+    // A server the database manager does not know: starting MySQL would not help the site.
+    QTest::newRow("a port of no service")
+        << QByteArray("DB_CONNECTION=mysql\nDB_HOST=127.0.0.1\nDB_PORT=3399\nDB_DATABASE=shop\n")
+        << Kinds {} << QString();
 }
 
 // A site whose .env names a server of this machine that is stopped: said so, and started on
@@ -773,6 +787,7 @@
 void TstDatabaseBrowserView::siteOnAStoppedLocalServer()
 {
     QFETCH(QByteArray, env);
+    QFETCH(QList<DatabaseKind>, running);
     QFETCH(QString, said);
     BrowserFixture f;
     QList<DatabaseKind> started;
@@ -787,6 +802,9 @@
     const QString shop = f.stack.makeFolder(f.stack.sitePath(u"shop"_s));
     QVERIFY(TestFiles::write(shop + u"/.env"_s, env));
     f.stack.scan();
+    // Marked before the view exists, so that it meets these servers as running from the start.
+    for (DatabaseKind kind : std::as_const(running))
+        f.databases.setRunning(kind, true);
     DatabaseBrowserView view(f.browser(), *f.stack.manager, f.stack.presenter);
     view.resize(780, 500);
     view.show();
@@ -796,11 +814,14 @@
     QVERIFY(quick);
     QTest::mouseClick(quick, Qt::LeftButton);
     auto *bar = find<QWidget>(view, u"stoppedServiceBar"_s);
-    // For a server elsewhere the view connects directly. The test does not wait for the outcome,
-    // since the host is not expected to answer.
+    // With nothing to start the view connects directly. The test does not wait for the outcome,
+    // since a host elsewhere is not expected to answer and a server marked as running need not
+    // really listen.
     if (said.isEmpty()) {
         QVERIFY(!visibleIn(view, bar));
+        QVERIFY(started.isEmpty());
         QCOMPARE(f.browser().databaseName(), u"shop"_s);
+        QCOMPARE(view.selectedSite()->name, u"shop"_s);
         return;
     }
     QVERIFY(visibleIn(view, bar));
